The model viewer does not notice when there is nothing to frame. If the model cannot be read, holds no triangles, or has a size that comes out as zero or not finite, it still opens an empty window or writes a blank contact sheet. It should name the model and the reason on standard error, write no sheet and leave with status 1, and the usage text should say so. A model made only of tiny triangles should be framed by them instead of keeping the start view, and the eye should stay far enough from very small models for them to be seen.

frameModel runs over the triangles of `o`, skips those for which isSpeck is true, and collects the lowest and highest y and the largest distance from the vertical axis. It sets view.centre[1] and view.distance only if lowest <= highest at the end. If that is false, it returns silently, and main goes on to the contact sheet or the window with whatever `view` held at the start, which is a distance of 1 and a centre at the origin.

Two different situations end in that silent return. In the first, the reader has no triangles: getTriangleCount is 0 whenever an error is set, and objReader prints nothing itself. The loop body then never runs. For a path that does not exist, lowest stays at the largest float and highest at its negative, so the view is untouched. With --sheet, the status then depends only on writeSheet, so a sheet of empty cells can count as a success. A script that makes sheets for several models cannot tell that one of them is missing.

In the second situation the model is perfectly good, but every triangle is a speck. SPECK_EDGE is 0.01, and the test looks at the two edges that leave the first corner, not at the size of the model. A finely divided sphere of radius 1 with edges of 0.005 consists of specks only. Today all its triangles are skipped and the eye stays at distance 1, which is on the surface of the sphere. Specks should be left out because they stretch the bounds of a model with larger faces; that argument disappears when there are no larger faces.

I therefore want to measure twice when necessary. The loop moves into a function that returns the bounds and is told whether to include specks. frameModel first measures without them, and only if that finds no corner does it measure again with them. For the sphere, the second pass gives lowest -1, highest 1 and across 1, so the radius is the hypotenuse of 1 and 1, about 1.41, and the distance becomes about 4.24. A model with at least one larger triangle that has usable coordinates gets the same bounds as now, because the first pass applies the same tests in the same order.

Lowering SPECK_EDGE would be shorter, but it only moves the limit: a finer mesh would fail again, and some specks that are ignored today would begin to stretch the bounds. Comparing the edges with the size of the model would need that size first, and the specks are exactly what distorts it. The fallback avoids both problems.

Framing specks has a consequence at the small end. Three radii is a very short distance for a tiny model, and the game's perspective has its near plane at 0.1, which beginPicture probably uses as well. With a radius of 0.02, the eye would stand at 0.06 and the whole model would lie between 0.04 and 0.08, in front of the plane. So I give the distance a lower limit of 0.15, which places that model between 0.13 and 0.17. The value is not arbitrary: at a radius of 0.05, three radii are 0.15 and the nearest point lies at 0.1. From that size upward the limit changes nothing, and below it the old distance would cut into the model. The limit also helps small models whose triangles are not specks.

Some models still cannot be framed after the second pass. Without any usable corner, lowest remains above highest. If all corners coincide on the axis, the distance is 0. If a coordinate is infinite, the bounds and the distance are not finite, and today such values go straight into `view`. A NaN coordinate never replaces a bound, because std::min and std::max keep their first argument in that comparison. frameModel returns false in these cases and leaves `view` alone.

main is the right place to act on that result, since it knows the file name and decides the exit status. It prints one line and returns EXIT_FAILURE before the sheet is begun, so no blank sheet is produced. The check has to follow loadModel, and thus openWindow, because the model is compiled into a display list there. The window may therefore appear for a moment.

The message should give the reason, since a mistyped path and an empty model call for different remedies. getError distinguishes them: a missing file yields "model_viewer: missing.obj cannot be opened", while a file that is read without error but has no faces yields "has nothing to show". Lack of memory has its own text, and the remaining error is reported as unreadable. The usage text gains a line about status 1.

A test should pin down the status and the absence of a sheet for a missing file and for a file with only "v" lines. It should also check that a model of specks alone is framed, and that adding a distant speck to a model with larger faces leaves its framing unchanged as long as the loader centres both alike. That last condition still has to be checked, because the reader's box probably includes specks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,7 +21,8 @@
     "\n"
     "Shows a model with its picture, centred on its box as in the game. Mouse or arrow keys\n"
     "turn, wheel or + - zoom, 'w' changes between faces and wires, Escape leaves.\n"
-    "--sheet writes a contact sheet and leaves.\n";
+    "--sheet writes a contact sheet and leaves.\n"
+    "A model with nothing to show is reported on standard error, with status 1.\n";
 
 constexpr int WINDOW = 800;  // pixels, square
 constexpr unsigned SHEET_COLUMNS = 4;
@@ -28,7 +30,8 @@
 constexpr float LOW_PITCH = 5;       // degrees
 constexpr float HIGH_PITCH = 30;     // degrees
 constexpr float DISTANCE = 3.0F;     // of the eye, in radii of the model
-constexpr float SPECK_EDGE = 0.01F;  // triangles below this only stretch the bounds
+constexpr float NEAREST = 0.15F;     // of the eye, world units; the game's view begins at 0.1
+constexpr float SPECK_EDGE = 0.01F;  // triangles below this count only if there are no others
 
 unsigned model = 0;  // display list
 View view = {30, HIGH_PITCH / 2, 1, {0, 0, 0}};
@@ -46,25 +49,58 @@
            std::hypot(c[0] - a[0], c[1] - a[1], c[2] - a[2]) < SPECK_EDGE;
 }
 
-// Looks at the middle of what can be seen of the model in `o`, from far enough away.
-void frameModel() {
+// Extent of the model about the vertical axis; `lowest` is above `highest` if it is empty.
+struct Bounds {
     float lowest = std::numeric_limits<float>::max();
-    float highest = -lowest;
-    float across = 0;
+    float highest = -std::numeric_limits<float>::max();
+    float across = 0;  // largest distance from the axis
+};
+
+// Measures the triangles of the model in `o`, the specks among them only if asked to.
+Bounds measureModel(bool withSpecks) {
+    Bounds bounds;
     for (int i = 0; i < o.getTriangleCount(); ++i) {
-        if (isSpeck(o.faces[i])) {
+        if (!withSpecks && isSpeck(o.faces[i])) {
             continue;
         }
         for (int number = 0; number < 3; ++number) {
             const float *point = corner(o.faces[i], number);
-            lowest = std::min(lowest, point[1]);
-            highest = std::max(highest, point[1]);
-            across = std::max(across, std::hypot(point[0], point[2]));
+            bounds.lowest = std::min(bounds.lowest, point[1]);
+            bounds.highest = std::max(bounds.highest, point[1]);
+            bounds.across = std::max(bounds.across, std::hypot(point[0], point[2]));
         }
     }
-    if (lowest <= highest) {
-        view.centre[1] = (lowest + highest) / 2;
-        view.distance = DISTANCE * std::hypot(across, (highest - lowest) / 2);
+    return bounds;
+}
+
+// Looks at the middle of what can be seen of the model in `o`, from far enough away.
+// False, with the view as it was, if the model has no size or none that is finite.
+bool frameModel() {
+    Bounds bounds = measureModel(false);
+    if (bounds.lowest > bounds.highest) {
+        bounds = measureModel(true);
+    }
+    const float distance =
+        DISTANCE * std::hypot(bounds.across, (bounds.highest - bounds.lowest) / 2);
+    if (bounds.lowest > bounds.highest || distance <= 0 || !std::isfinite(distance)) {
+        return false;
+    }
+    view.centre[1] = (bounds.lowest + bounds.highest) / 2;
+    view.distance = std::max(distance, NEAREST);
+    return true;
+}
+
+// Why the model in `o` could not be framed, to follow the name of its file.
+const char *whyNothing() {
+    switch (o.getError()) {
+        case OBJ_OK:
+            return "has nothing to show";
+        case OBJ_NOT_OPENED:
+            return "cannot be opened";
+        case OBJ_NO_MEMORY:
+            return "does not fit in memory";
+        default:
+            return "cannot be read";
     }
 }
 
@@ -110,7 +146,10 @@
     const Arguments arguments = readArguments(argc, argv, 2, USAGE);
     openWindow(&argc, argv, "Talvery: model viewer", WINDOW, WINDOW);
     loadModel(OBJ_MODEL, arguments.files[0].c_str(), arguments.files[1].c_str(), model);
-    frameModel();
+    if (!frameModel()) {
+        std::fprintf(stderr, "model_viewer: %s %s\n", arguments.files[0].c_str(), whyNothing());
+        return EXIT_FAILURE;
+    }
     if (!arguments.sheet.empty()) {
         return writeSheet(arguments.sheet) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
